When a trigger exit goes missing or arrives twice, the tests for overlaps that end without leaving and for pairs ended inside an exit handler report only two differing counts. In the two-zone loop, the failure does not even say which zone was wrong. Their count failures should name the listening object, the callback, both counts and the recorded sequence, so that a failure can be diagnosed from its output.

Both tests compare the result of ContactLog::Count with a number through EXPECT_EQ or ASSERT_EQ. When such a check fails, googletest prints the expression and the two integers, but the information that explains the failure is in the log's events vector. That vector keeps every kind of callback in arrival order, and Count reduces it to one number. The case loop calls SetUp again for each case, so the sequence behind a failure in one case is gone by the time the run ends.

The loop over zoneLog and zone2Log is worse. Both iterations evaluate the same source line with the same expression text, so a failure there does not identify the zone. Suppose Zone2 misses the exit of the second body. Today the output says that log->Count("TriggerExit:Other") is 0 where 1 is expected, and a miss in Zone reads exactly the same. With the new check it reads "Zone2 heard TriggerExit:Other 0 times, expected 1; recorded:" followed by the events in order.

I want a small function that returns a ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. A SCOPED_TRACE inside the loop would name the zone, but it would not show the events, and the case loop already has a trace for its case name. Streaming the events after each EXPECT_EQ would repeat the same expression at every check. Comparing whole sequences is stricter than these tests intend: the pair test is about each exit being heard once, and its comparison should not start depending on how the two bodies' callbacks interleave. The function therefore keeps the exact count comparison and changes only what a failure prints.

In the case loop, two calls to MoveTo(0) precede the end of the overlap, so the zone normally has an enter and a stay by then. If the exit never came and no further stay was recorded, the present output would give 0 against 1. The new output gives "Zone heard TriggerExit:Mover 0 times, expected 1; recorded: TriggerEnter:Mover TriggerStay:Mover". A duplicated exit would show up as two entries, with their positions among the stays. The remark "no stay after the end" can still be streamed after EXPECT_TRUE, so it stays.

An empty log needs its own wording, because a bare "recorded:" could look like truncated output; it says "nothing" instead. The function reads the name of the log's game object, so that object must still be alive. In the case loop the checks go through the zone's log, while the object being ended is the mover. In the pair test the mover only has its collider disabled, so moverLog is still valid. The setup checks remain fatal, which matters because the case loop goes on to call events.back(). No expected count changes, so these tests accept exactly the same behaviour as before.

@@ -2,6 +2,19 @@
 
 namespace heft::test {
 namespace {
+
+// Whether the log holds `event` exactly `times` times. A failure names the listener and lists
+// all it recorded, in order: a count alone does not tell a lost callback from a misplaced one.
+::testing::AssertionResult Heard(const ContactLog& log, const std::string& event, int times) {
+    const int count = log.Count(event);
+    if (count == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << log.gameObject()->name() << " heard " << event << " " << count << " times, expected " << times
+            << "; recorded:";
+    if (log.events.empty()) failure << " nothing";
+    for (const std::string& e : log.events) failure << " " << e;
+    return failure;
+}
 
 // A kinematic box carried through a static trigger along x, one step at a time.
 class TriggerTest : public PhysicsTest {
@@ -57,11 +70,11 @@
         SetUp();
         MoveTo(0);
         MoveTo(0);
-        ASSERT_EQ(zoneLog->Count("TriggerEnter:Mover"), 1);
+        ASSERT_TRUE(Heard(*zoneLog, "TriggerEnter:Mover", 1));
         c.end(zone, mover);
         Steps(3);
-        EXPECT_EQ(zoneLog->Count("TriggerExit:Mover"), 1);
-        EXPECT_EQ(zoneLog->Count("TriggerStay:Mover"), c.stays) << "no stay after the end";
+        EXPECT_TRUE(Heard(*zoneLog, "TriggerExit:Mover", 1));
+        EXPECT_TRUE(Heard(*zoneLog, "TriggerStay:Mover", c.stays)) << "no stay after the end";
         EXPECT_EQ(zoneLog->events.back(), "TriggerExit:Mover");
     }
 }
@@ -101,16 +114,16 @@
     zone2->AddComponent<Switcher>()->other = other;
     MoveTo(0);
     MoveTo(0);
-    ASSERT_EQ(zoneLog->Count("TriggerEnter:Other"), 1);
-    ASSERT_EQ(zone2Log->Count("TriggerEnter:Mover"), 1);
+    ASSERT_TRUE(Heard(*zoneLog, "TriggerEnter:Other", 1));
+    ASSERT_TRUE(Heard(*zone2Log, "TriggerEnter:Mover", 1));
     mover->GetComponent<BoxCollider>()->SetEnabled(false);
     Steps(2);
     for (ContactLog* log : {zoneLog, zone2Log}) {
-        EXPECT_EQ(log->Count("TriggerExit:Mover"), 1);
-        EXPECT_EQ(log->Count("TriggerExit:Other"), 1);
-    }
-    EXPECT_EQ(moverLog->Count("TriggerExit:Zone"), 1);
-    EXPECT_EQ(moverLog->Count("TriggerExit:Zone2"), 1);
+        EXPECT_TRUE(Heard(*log, "TriggerExit:Mover", 1));
+        EXPECT_TRUE(Heard(*log, "TriggerExit:Other", 1));
+    }
+    EXPECT_TRUE(Heard(*moverLog, "TriggerExit:Zone", 1));
+    EXPECT_TRUE(Heard(*moverLog, "TriggerExit:Zone2", 1));
 }
 
 // The callbacks of one step, and an overlap query's colliders, come in the order the
